The theme tests say little about the theme mode. Dark and light are only ever reached through a styled label, the system mode is not exercised at all, and the frame that carries the style sheet is compared only once the light theme is back, where a frame stuck on its light colours would pass. Please cover the mode properly: a chosen mode reaches the theme and the settings file, system follows the platform's brightness, fixed modes ignore it, a repeated theme announces no change, and the styled frame really turns dark. Users notice such faults immediately.

The theme has two inputs from the settings, a colour and a mode, and a third from the platform, its brightness. The mode is touched here only by `themeChangeReachesStyledWidgets`, which switches to `ThemeMode::dark` and back to `ThemeMode::light` and looks at widget palettes. `ThemeMode::system` does not occur there, and neither does the platform's brightness. A fault in how these inputs combine would therefore go unnoticed by these checks.

The styled widget test also has a weak spot of its own. It waits for the label's `WindowText` to become `dark.onBackground`, then for the way back to `light.onBackground`, and only after that does it compare the frame's `Window` colour with `light.background`. The frame is the widget that carries the style sheet, so it is the one most likely to keep old colours, yet it is never compared while dark is in force.

Take a frame that keeps `light.background` throughout, while its label follows correctly. Under the present lines the label passes in dark, the label passes again in light, and the frame then equals `light.background`, so the test is green. With a comparison against `dark.background` placed before the way back, the same frame fails after the 1000 ms timeout. The final comparison in light stays, because it still shows that the frame returns.

For the path from the settings I want a separate test, `themeModeFollowsSettings`, that uses a real window as its neighbours do. It sets light first and then goes through dark and light. The first call matters because a setter of the settings controller does nothing when it is given the value already set. Without that call, the test would depend on the mode left behind by whatever ran earlier.

In each round the test compares the provider's `themeMode`, its `isDark()` and the scheme that `colors()` returns. Comparing `colors()` with `theme.dark` or `theme.light` would say little beyond `isDark()`, since `colors()` merely picks one of the two. I compare it with `AppColorScheme::create` for the current theme colour and the expected brightness instead. That also catches a provider that fills its two schemes the wrong way round.

The same loop reads the settings file. A mode that reaches the screen but is stored wrongly shows its fault only at the next start, which is an awkward moment to find it. The stored text has to equal `themeModeName(mode)`, and `SettingsState::fromPreferences` has to give the same mode back. The first comparison pins the stored form and the second pins the reading, so a failure tells me which half is wrong.

The test ends by returning to `ThemeMode::system`, and there I compare only the mode and its stored name. The brightness in system mode depends on the machine that runs the tests, so a fixed expectation would make the result differ between desktops. Going back to system also leaves the mode as a fresh settings file has it, which suits the remark at the top of the class about what one test leaves for the next.

The platform rules need another approach. I could call `setPlatformBrightness` on `appThemeProvider()`, but that holder is shared by the process, and a living window may hand the real platform brightness back in at any event. I have not checked when it does so, and the test should not depend on it. `AppThemeNotifier` can be constructed directly, so each of these tests makes a holder of its own. Nothing leaks into the shared theme, and there is no blend to wait for.

In `systemModeFollowsThePlatform` the fresh holder starts in system mode and light. When the platform turns dark, the expected result is the blue theme's dark scheme and one `changed()` signal; when it turns light again, the expected result is the light scheme and a second signal. The signal belongs in this test because themed widgets repaint on it. A holder that updated its value silently would leave a window in the old colours until something else caused a repaint.

`fixedModesIgnoreThePlatform` starts with the colour 4CAF50 in dark mode and passes the platform through dark and light, and the holder has to stay dark. It then selects light mode and passes the platform through light and dark, and the holder has to stay light. The order is deliberate, because each loop ends on the brightness opposite to the fixed mode. A holder that simply copied the last platform value would fail at that step.

The end of that test covers the least obvious case. The platform became dark while light mode was in force, and then the user selects system. The holder must now be dark, although no new platform event arrives. If the brightness were dropped while a fixed mode is active, the window would stay light until the next platform change. The expected primary colour is then 388E3C, the dark shade of 4CAF50, so the test also shows that the theme colour survives the changes of mode.

The last rule is that setting the same theme again is no change. In `repeatedThemeIsNoChange` the first `setTheme` call gives one signal, and an identical call leaves the count at one. A different colour in the same mode brings it to two, and the same colour in another mode brings it to three. Those last two calls are needed because a holder that compared only the colour, or only the mode, would pass the repetition and still miss a real change. I leave out signals for a platform change under a fixed mode, because the declarations do not say whether one is sent.

I considered a data table over mode and platform, in the style of the other `_data` functions. It would state the combinations compactly, but each row would begin with a fresh holder. The interesting faults lie in transitions, such as a platform value that arrives during a fixed mode and is needed later. A short sequence on one living holder expresses that directly, and the rows would have hidden it.

Besides the tests themselves, `QSignalSpy` needs its include, the new functions need to be declared as slots so that Qt Test runs them, and the class comment should say which tests keep away from the shared theme. I place `themeModeFollowsSettings` after `themeChangeBlendsThePalette`, so that the blend test starts from the same state as it does today. The holder tests come after the styled widget test and depend on no order at all. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 // what one test leaves behind is the starting point of the next; each test that depends on such a
 // value sets it first. Theme changes go in through the settings controller, show up at once in the
 // theme provider and reach the application's palette only after a short blend. That is why the
-// provider is compared directly, while palettes are waited for.
+// provider is compared directly, while palettes are waited for. The tests that play the platform's
+// part make a theme holder of their own, so the shared theme never sees an invented brightness.
 class TestTarnwickWindow : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,13 @@
     void resizingStoresCappedSize();
     void themeFollowsSettings();
     void themeChangeBlendsThePalette();
+    void themeModeFollowsSettings();
     void everyTextAndOutlineReadsInEveryTheme_data();
     void everyTextAndOutlineReadsInEveryTheme();
     void themeChangeReachesStyledWidgets();
+    void systemModeFollowsThePlatform();
+    void fixedModesIgnoreThePlatform();
+    void repeatedThemeIsNoChange();
     void windowSizeRules_data();
     void windowSizeRules();
 
@@ -136,6 +142,32 @@
     QCOMPARE(interpolatePalette(from, to, 1.0).color(QPalette::Button), to.color(QPalette::Button));
     QCOMPARE(interpolatePalette(from, to, 0.5).color(QPalette::Button).red(), 100);
     QCOMPARE(interpolatePalette(from, to, 7.0).color(QPalette::Button), to.color(QPalette::Button));
+}
+
+void TestTarnwickWindow::themeModeFollowsSettings()
+{
+    TarnwickWindow window;
+    // A setter given the value already set does nothing, so the loop starts from a mode that is
+    // known to differ from its first one.
+    settingsControllerProvider().updateThemeMode(ThemeMode::light);
+    for (const ThemeMode mode : { ThemeMode::dark, ThemeMode::light }) {
+        settingsControllerProvider().updateThemeMode(mode);
+        const AppTheme &theme = appThemeProvider().value();
+        const bool dark = mode == ThemeMode::dark;
+        QCOMPARE(theme.themeMode, mode);
+        QCOMPARE(theme.isDark(), dark);
+        // Compared with a scheme built here, which also tells whether the provider keeps its two
+        // schemes the right way round.
+        QCOMPARE(theme.colors(), AppColorScheme::create(theme.themeColor, dark ? Brightness::dark : Brightness::light));
+        // The next start has to read back the mode that was chosen.
+        QCOMPARE(preferences().value(PreferenceKeys::themeMode).toString(), themeModeName(mode));
+        QCOMPARE(SettingsState::fromPreferences(preferences()).themeMode, mode);
+    }
+    // Back to the mode of a fresh settings file. Its brightness is that of the machine running the
+    // test, so only the mode is compared.
+    settingsControllerProvider().updateThemeMode(ThemeMode::system);
+    QCOMPARE(appThemeProvider().value().themeMode, ThemeMode::system);
+    QCOMPARE(preferences().value(PreferenceKeys::themeMode).toString(), themeModeName(ThemeMode::system));
 }
 
 void TestTarnwickWindow::everyTextAndOutlineReadsInEveryTheme_data()
@@ -216,6 +248,10 @@
     settingsControllerProvider().updateThemeMode(ThemeMode::dark);
     QTRY_COMPARE_WITH_TIMEOUT(
         text->palette().color(QPalette::WindowText), appThemeProvider().value().dark.onBackground, 1000);
+    // The frame is compared while dark is in force: after the way back, a frame that never left
+    // the light colours would look right as well.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        row->palette().color(QPalette::Window), appThemeProvider().value().dark.background, 1000);
     // The way back shows that the first change did not freeze the colours, and it leaves the light
     // theme for later tests.
     settingsControllerProvider().updateThemeMode(ThemeMode::light);
@@ -224,6 +260,57 @@
     // The frame that carries the style sheet has to follow as well, not only its child.
     QTRY_COMPARE_WITH_TIMEOUT(
         row->palette().color(QPalette::Window), appThemeProvider().value().light.background, 1000);
+}
+
+void TestTarnwickWindow::systemModeFollowsThePlatform()
+{
+    AppThemeNotifier theme;
+    QSignalSpy changed(&theme, &AppThemeNotifier::changed);
+    QCOMPARE(theme.value().themeMode, ThemeMode::system);
+    QVERIFY(!theme.value().isDark());
+    // Themed widgets repaint on changed(), so each turn has to be announced as well as stored.
+    theme.setPlatformBrightness(Brightness::dark);
+    QCOMPARE(theme.value().colors(), AppColorScheme::create(ThemeColorScheme::kBlue, Brightness::dark));
+    QCOMPARE(changed.count(), 1);
+    theme.setPlatformBrightness(Brightness::light);
+    QCOMPARE(theme.value().colors(), AppColorScheme::create(ThemeColorScheme::kBlue, Brightness::light));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestTarnwickWindow::fixedModesIgnoreThePlatform()
+{
+    AppThemeNotifier theme;
+    // Each loop ends on the brightness opposite to the fixed mode.
+    theme.setTheme(0xFF4CAF50, ThemeMode::dark);
+    for (const Brightness platform : { Brightness::dark, Brightness::light }) {
+        theme.setPlatformBrightness(platform);
+        QVERIFY(theme.value().isDark());
+    }
+    theme.setTheme(0xFF4CAF50, ThemeMode::light);
+    for (const Brightness platform : { Brightness::light, Brightness::dark }) {
+        theme.setPlatformBrightness(platform);
+        QVERIFY(!theme.value().isDark());
+    }
+    // The platform turned dark while the light mode was in force; `system` has to know that
+    // without being told again. The colour is still the chosen one, in its dark shade.
+    theme.setTheme(0xFF4CAF50, ThemeMode::system);
+    QVERIFY(theme.value().isDark());
+    QCOMPARE(theme.value().colors().primary, QColor(0xFF388E3C));
+}
+
+void TestTarnwickWindow::repeatedThemeIsNoChange()
+{
+    AppThemeNotifier theme;
+    QSignalSpy changed(&theme, &AppThemeNotifier::changed);
+    theme.setTheme(0xFF4CAF50, ThemeMode::dark);
+    QCOMPARE(changed.count(), 1);
+    theme.setTheme(0xFF4CAF50, ThemeMode::dark);
+    QCOMPARE(changed.count(), 1);
+    // A new colour alone is a change, and so is a new mode alone.
+    theme.setTheme(0xFFF44336, ThemeMode::dark);
+    QCOMPARE(changed.count(), 2);
+    theme.setTheme(0xFFF44336, ThemeMode::light);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestTarnwickWindow::windowSizeRules_data()
